When a test of the automatic run's switch table fails, the output often doesn't say which switch is at fault. A repeated key or control shows up only as a wrong set size, the 全选 checks report a bare true or false, and the period range cases are traced as unlabelled values. A mistyped control name is worse: it indexes outside the tick array. We want these failures to name the switches or the unknown control concerned. The 全选 test should also notice a cancel box that stays ticked after all of them are cleared.

The switch table has 27 rows, and nearly every check in these tests depends on one particular row. A failure is therefore only useful if it names that row. Several checks reduce the table to a count or a single Boolean before comparing, and the name is lost at that point. The remedy is to keep the name until the message is written.

The first case is the uniqueness check. The loop inserts each `Key` and each `Control` into a `std::set<QString>` and ignores the result, and afterwards `keys.size()` is compared with 27. If two rows had the key `asprefixed`, the output would give 26 against 27, and someone would have to read the table to find the pair. `std::set::insert` already reports whether the element was new, so checking `.second` inside the loop catches the repeat at the row where it happens. A repeated key is reported with that row's control, and a repeated control with that row's key, because the repeated name alone would not tell the two rows apart. The size check stays, since it also proves that there are 27 names at all.

The second case is the lookup helper `at`. It casts the result of `AutoScheduleOptionIndex` straight to `std::size_t`, and its own comment admits that an unknown name turns -1 into a huge index. With a typing slip such as `chkplaceweeklymutx`, the tests would read or write far outside a `std::array` of 27 elements. That is undefined behaviour, so the result may be a crash or a misleading failure somewhere else. The test that hides three boxes performs the same unchecked cast by hand.

I want `at` to stop the test with the offending name. An `ASSERT_` macro does not work there, because a fatal assertion needs a function returning void, and `at` returns an index. `ADD_FAILURE` would record the name, but the function would still have to return some index, and the test would go on changing the wrong box. Throwing `std::invalid_argument` avoids both problems. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so the slip above is reported as "no row of the switch table for chkplaceweeklymutx". Valid names still get the same index as before.

The test with hidden boxes should use the same helper, so `at` has to be defined ahead of it. I move the definition to the first unnamed namespace of the file. Both blocks belong to the same unnamed namespace of one translation unit, so the later tests still find it without any qualification, and its comment changes to describe the exception.

The third case is 全选. `AllCancelBoxesTicked` returns one Boolean for eighteen boxes, so a failed `EXPECT_TRUE` says only that the value was false. The deciding fact is which cancel boxes are unticked: the function should return true exactly when there are none. The same list therefore explains a failure in either direction. If the function returns false while the list reads "none", the function is wrong. If the list names a box, the array itself is incomplete, and the setter is the place to look.

To produce such lists I need one small function, `controlsWith`, which walks the tick array alongside the table and joins the `Control` names whose slot holds a given state. Its `cancelOnly` argument restricts the list to rows with `Negated` set, because the other nine boxes would only be noise in the 全选 messages. It returns "none" for an empty list, so that a message never ends in a blank that looks like a fault in the printing. Dumping the raw array would be simpler, but a row of 27 Booleans has to be counted off by hand against the table.

While looking at the 全选 test I also see a real gap. After `SetAllCancelBoxes(ticks, false)` the only check is that `AllCancelBoxesTicked` is false. A setter that cleared just one box and left seventeen ticked would satisfy that. With the new function I can require that the list of ticked cancel boxes is "none", and in that example the failure would print the seventeen names. The matching check after setting them all compares the list of unticked cancel boxes with "none", so it doesn't rely on `AllCancelBoxesTicked` being correct. Both follow from the documented meaning of the setter, which gives all eighteen cancel boxes one state.

The fourth case is the period range. The trace joins the two session counts and the stored tick with slashes, so the case with no morning count, an evening count of 2 and a stored tick reads "0/2/true". Nothing in the output says which number belongs to which session. With labels it reads "morning=0 evening=2 storedRegular=true". The values are the same, and only their presentation changes.

In that loop I also add a second trace, naming the boxes that `ApplyPeriodRange` leaves out. For a morning count of 1 and an evening count of 0, the list should hold the evening box, `chkDailyDuplicateCourse` and `chkteacherrotation`. Printing the boxes left out is better than printing those that count, because the first list is short. As a scoped trace it accompanies every later check in the same round, including the checks on the copied options, so a wrong job field can be compared with the visibility it was derived from.

Cost and side effects are small. Text streamed into an expectation is built only when the expectation fails, so the 全选 messages cost nothing in a passing run. The scoped trace and the two list comparisons do build their strings every time, but that is one walk over 27 rows for each of a handful of cases. The new code needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No existing expectation is dropped or weakened. The new ones pin down that each key and control is new when its row is reached, that setting all cancel boxes leaves none unticked, and that clearing them leaves none ticked. The exception in `at` gets no test of its own, because it guards the tests against their own typing slips and is not behaviour of the program.

@@ -7,9 +7,37 @@
 #include "timetable/AutoScheduleOptions.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Turns a control's name into an index for the tick arrays. A name without a row in the table ends
+// the test with an exception that carries the name, so a typing slip never indexes outside an array.
+std::size_t at(const char *control)
+{
+    const int index = AutoScheduleOptionIndex(QLatin1String(control));
+    if (index < 0)
+        throw std::invalid_argument(std::string("no row of the switch table for ") + control);
+    return std::size_t(index);
+}
+
+// For failure messages: the controls whose slot holds the given state, in table order and separated
+// by blanks, or "none". With cancelOnly the list is limited to the cancel boxes.
+std::string controlsWith(const TAutoScheduleTicks &ticks, bool state, bool cancelOnly)
+{
+    std::string names;
+    for (std::size_t i = 0; i < AutoScheduleOptionCount; ++i) {
+        const TAutoScheduleOption &o = AutoScheduleOptions()[i];
+        if (ticks[i] != state || (cancelOnly && !o.Negated))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += o.Control;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The tests write rows of res_config directly and then call TSettings::Load(), since the ticks are
 // taken from the loaded settings. Results are checked in the table again, so both directions are
@@ -48,8 +76,11 @@
     std::set<QString> keys, controls;
     int negated = 0;
     for (const TAutoScheduleOption &o : AutoScheduleOptions()) {
-        keys.insert(QLatin1String(o.Key));
-        controls.insert(QLatin1String(o.Control));
+        // A repeat is reported at its row, with the row's other name to tell the two rows apart.
+        EXPECT_TRUE(keys.insert(QLatin1String(o.Key)).second)
+            << "key " << o.Key << " is repeated in the row of " << o.Control;
+        EXPECT_TRUE(controls.insert(QLatin1String(o.Control)).second)
+            << "control " << o.Control << " is repeated in the row of " << o.Key;
         negated += o.Negated ? 1 : 0;
     }
     EXPECT_EQ(keys.size(), 27u);
@@ -139,7 +170,7 @@
     // ticks in the job.
     TAutoScheduleTicks visible = allVisible();
     for (const char *hidden : {"chkDailyDuplicateCourse", "chkteacherrotation", "chkmorningselfstudy"})
-        visible[std::size_t(AutoScheduleOptionIndex(QLatin1String(hidden)))] = false;
+        visible[at(hidden)] = false;
 
     TScheduleOptions options;
     // The fields start as true, so the copy has to write false itself; merely skipping hidden
@@ -181,13 +212,6 @@
 namespace
 {
 
-// Turns a control's name into an index for the tick arrays. An unknown name gives -1, which as
-// std::size_t becomes a huge index, so only names from the table may be passed.
-std::size_t at(const char *control)
-{
-    return std::size_t(AutoScheduleOptionIndex(QLatin1String(control)));
-}
-
 TEST(AutoSchedulePeriodRange, SessionCountsDecideWhichPeriodBoxesCount)
 {
     struct Case {
@@ -205,7 +229,8 @@
         {-1, 0, false, false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.morning << "/" << c.evening << "/" << c.storedRegular);
+        SCOPED_TRACE(testing::Message() << "morning=" << c.morning << " evening=" << c.evening
+                                        << " storedRegular=" << c.storedRegular);
         TAutoScheduleTicks ticks{};
         ticks[at("chkregular")] = c.storedRegular;
         ticks[at("chkmorningselfstudy")] = true;
@@ -213,6 +238,8 @@
         // The call works in two ways: it changes the 正课 tick in the array it is given, and it
         // returns which boxes count. Both results are checked below.
         const TAutoScheduleTicks reach = ApplyPeriodRange(ticks, c.morning, c.evening);
+        // Goes with every check below, those of the job's options included.
+        SCOPED_TRACE(testing::Message() << "boxes left out: " << controlsWith(reach, false, false));
         EXPECT_EQ(reach[at("chkmorningselfstudy")], c.morningReaches);
         EXPECT_EQ(reach[at("chkeveningselfstudy")], c.eveningReaches);
         // 正课 counts in every case here; whether it is used then depends on its tick alone.
@@ -232,17 +259,23 @@
 TEST(AutoScheduleSelectAll, FollowsTheEighteenCancelBoxes)
 {
     TAutoScheduleTicks ticks{};
-    EXPECT_FALSE(AllCancelBoxesTicked(ticks));
+    // 全选 is ticked exactly when this list is "none", so it explains a wrong answer either way.
+    const auto unticked = [&ticks] {
+        return "unticked cancel boxes: " + controlsWith(ticks, false, true);
+    };
+    EXPECT_FALSE(AllCancelBoxesTicked(ticks)) << unticked();
     SetAllCancelBoxes(ticks, true);
-    EXPECT_TRUE(AllCancelBoxesTicked(ticks));
+    // Compared as a list first, which names a box the setter has missed.
+    EXPECT_EQ(controlsWith(ticks, false, true), "none");
+    EXPECT_TRUE(AllCancelBoxesTicked(ticks)) << unticked();
     // Only the cancel boxes change.
     EXPECT_FALSE(ticks[at("chkregular")]);
     EXPECT_FALSE(ticks[at("chkunscheduledlog")]);
 
     ticks[at("chkplaceweeklymutex")] = false; // clearing one clears 全选
-    EXPECT_FALSE(AllCancelBoxesTicked(ticks));
+    EXPECT_FALSE(AllCancelBoxesTicked(ticks)) << unticked();
     ticks[at("chkplaceweeklymutex")] = true; // the last missing one ticks it again
-    EXPECT_TRUE(AllCancelBoxesTicked(ticks));
+    EXPECT_TRUE(AllCancelBoxesTicked(ticks)) << unticked();
 
     // Ticked cancel boxes leave every optional rule kind out of the run.
     TAutoScheduleTicks reach;
@@ -257,7 +290,9 @@
         }
 
     SetAllCancelBoxes(ticks, false);
-    EXPECT_FALSE(AllCancelBoxesTicked(ticks));
+    // 全选 goes off as soon as one box is cleared, so the boxes still ticked are listed as well.
+    EXPECT_EQ(controlsWith(ticks, true, true), "none");
+    EXPECT_FALSE(AllCancelBoxesTicked(ticks)) << unticked();
 }
 
 } // namespace
